The task manager tests are hard to read where they ask about one particular task. Whether a task is ticked, which colours its row has and whether it is struck through after completion are written as nested row lookups, with the ticked and plain backgrounds as bare hex numbers. Waiting for a task's record window hides an assignment inside an assertion, in two tests. Please make these checks say plainly which task and which state they mean, so that a failure is quick to understand. What the tests check, and how strictly, must stay the same.

The checks in question all start from a record: the test holds a task's REG_ID and wants to know something about that task in the manager's list or on the screen. The code spells each question as a chain, grid->Data().GetRow(RowOf(high.REG_ID)).backColor, and compares the result with 0xFFA0A0u or 0xFFFFFFu. The reader has to unpack three calls and know two colour numbers before learning that the check means "this task is ticked" or "this task is no longer ticked".

The cost is highest in the test of marks and colours. After the first tick it makes the same background comparison three times, then unticks and compares with white. Nothing in those assertions says what the numbers are. Only the comment above the first one mentions light blue, so a reader of a later assertion has to look back for it.

The record window checks have a different awkwardness. The test declares a null QWidget pointer, then assigns it within a lambda within ASSERT_TRUE, where (record = s->GetRecordWindow(high.REG_ID)) != nullptr both stores and tests. The value needed by the later record->close() is thus a side effect of an assertion. The test that makes new tasks repeats the same construction through Host().Services(), with made.REG_ID.

I solve this with small members of the test fixture that take the rID, plus two named colours. TaskRow returns the listed row of a task, ToggleTask clicks its check cell, WaitForRecord returns its window, and WaitForRecordClosed says whether the window went away. They belong beside RowOf, because RowOf already translates an rID into a row index and the new members are the next step from it.

I considered predicates such as one answering whether a task is ticked. They would read even shorter, but a failing boolean only prints false, whereas comparing backColor with TickedBack still prints both values. A row with an unexpected third colour would then be visible in the failure text. For the same reason TaskRow hands out the whole row: the tests need foreColor, backColor and fontStyle, and one lookup serves the three of them.

ToggleCheck keeps its row parameter, and ToggleTask only wraps it. Some tests may well want to tick a row by its position, and changing the parameter's meaning from a row to an rID would be dangerous: both are integers, so an old call such as ToggleCheck(0) would still compile and look for a record with rID 0. Two names keep the two meanings apart.

An example with values: suppose the task "High one" stands in row 2 of the list. Under the present lines ToggleCheck(RowOf(high.REG_ID)) becomes ToggleCheck(2), and the following check reads GetRow(2).backColor and expects 0xFFA0A0. Under the new lines ToggleTask(high.REG_ID) also ends in ToggleCheck(2), and TaskRow(high.REG_ID).backColor reads the same row and is compared with TickedBack, which is 0xFFA0A0. After the second toggle both versions expect 0xFFFFFF.

The other example is a task that is not listed. RowOf then gives -1, and GetRow raises an exception for an index out of range, so the test fails today. TaskRow makes the same two calls and therefore raises in the same way. I do not want it to return an empty row instead, because a default background might pass for a plain one and hide the missing task. The comment on the member states that it raises.

For the windows, WaitForRecord waits until GetRecordWindow answers something other than null and then asks for the window once more, outside the wait. When the wait runs out it returns null, and the test asserts that the pointer is not null before using it. The assertion stays in the test body on purpose: a fatal assertion inside a helper only leaves the helper, and the test would go on to call close() on a null pointer.

Closing stays an explicit record->close() in both tests. I thought about a helper that closes and waits in one go, but it would have to look the window up again, and if it found none it could report success without having closed anything. With the call in the test, the window that was asserted is the window that is closed, and WaitForRecordClosed only has to wait for GetRecordWindow to answer null. In the test of marks, the checks of the cell and of the editor still run between opening and closing.

The waits use the same default time limit as before, since WaitFor gets just the condition in both places. The wait for the struck-through row after completion also keeps its form and simply reads TaskRow(t.REG_ID).fontStyle in the condition. The text colour 0xC8C8C8 for the odd priority stays a literal, because it is an expected value in the table of cases right beside the record it belongs to, and a name would only move it away.

No new include is needed: the row type is already what GetRow returns, and COLORREF is already used for the table of text colours. There is no separate test to write for this, as the changed lines are themselves the tests. What has to hold is that each assertion still asks about the same record with the same expected value, and that ticking, unticking, completing and opening a task are each still followed by their check.

@@ -30,6 +30,8 @@
 // Definition indexes of the manager's columns.
 enum { ColCheck = 0, ColSubject = 3, ColDuration = 6, ColResponsible = 9, ColText = 11 };
 constexpr int SubjectColumn = 1, TextColumn = 2;
+// The background of a ticked row (light blue) and of one not ticked (white).
+constexpr zq::win::COLORREF TickedBack = 0xFFA0A0, PlainBack = 0xFFFFFF;
 
 class Manager : public TaskHost
 {
@@ -108,6 +110,24 @@
     }
 
     int RowOf(std::int64_t rID) const { return grid->Data().FindRowByRegID(rID); }
+    // The listed row of a task; raises when the task is not listed.
+    const zq::grid::s_GridRow& TaskRow(std::int64_t rID) const { return grid->Data().GetRow(RowOf(rID)); }
+    // A click on the check cell of a listed task.
+    void ToggleTask(std::int64_t rID) { ToggleCheck(RowOf(rID)); }
+
+    // The task's record window once it is open; null when it does not open in time.
+    QWidget* WaitForRecord(std::int64_t rID)
+    {
+        s_DynServices* s = Host().Services();
+        const bool opened = zq::test::WaitFor([&] { return s->GetRecordWindow(rID) != nullptr; });
+        return opened ? s->GetRecordWindow(rID) : nullptr;
+    }
+    // Whether the task's record window goes away in time.
+    bool WaitForRecordClosed(std::int64_t rID)
+    {
+        s_DynServices* s = Host().Services();
+        return zq::test::WaitFor([&] { return s->GetRecordWindow(rID) == nullptr; });
+    }
 
     // A click on a check cell, as the grid's own editing starts it.
     void ToggleCheck(int row)
@@ -211,15 +231,15 @@
     ASSERT_TRUE(zq::test::WaitFor([&] { return !grid->property("readingRows").toBool(); }));  // the last rows sorted in
     EXPECT_EQ(Cell(0, ColSubject), QStringLiteral("Bulk 249")) << "later rows sorted in";
     EXPECT_EQ(Cell(Many - 1, ColSubject), QStringLiteral("Bulk 000"));
-    EXPECT_EQ(grid->Data().GetRow(RowOf(marked)).backColor, 0xFFA0A0u);
+    EXPECT_EQ(TaskRow(marked).backColor, TickedBack);
     EXPECT_EQ(Host().Answers().Count(), 0);
     // A search again keeps the ticks, also of a row it reads after the first page.
     const std::int64_t last = rIDs.back();
-    ToggleCheck(RowOf(last));
+    ToggleTask(last);
     Search(QStringLiteral("Bulk"));
     ASSERT_TRUE(zq::test::WaitFor([&] { return grid->Data().RowCount() == Many; }, 20000));
     for (const std::int64_t rID : {marked, last})
-        EXPECT_EQ(grid->Data().GetRow(RowOf(rID)).backColor, 0xFFA0A0u) << rID;
+        EXPECT_EQ(TaskRow(rID).backColor, TickedBack) << rID;
 }
 
 class ManagerNewProfile : public Manager
@@ -258,24 +278,25 @@
                    {odd.REG_ID, 0xC8C8C8}};
     for (const auto& c : colours) {
         SCOPED_TRACE(c.rID);
-        EXPECT_EQ(grid->Data().GetRow(RowOf(c.rID)).foreColor, c.text);
-        EXPECT_EQ(grid->Data().GetRow(RowOf(c.rID)).backColor, 0xFFFFFFu);
+        const zq::grid::s_GridRow& row = TaskRow(c.rID);
+        EXPECT_EQ(row.foreColor, c.text);
+        EXPECT_EQ(row.backColor, PlainBack);
     }
     EXPECT_EQ(Cell(RowOf(high.REG_ID), ColDuration), QStringLiteral("90 minutes"));
 
     // A tick paints the row light blue; untick restores it.
-    ToggleCheck(RowOf(high.REG_ID));
-    EXPECT_EQ(grid->Data().GetRow(RowOf(high.REG_ID)).backColor, 0xFFA0A0u);
+    ToggleTask(high.REG_ID);
+    EXPECT_EQ(TaskRow(high.REG_ID).backColor, TickedBack);
     std::vector<std::int64_t> selected;
     items->GetSelectedRIDs(selected);
     EXPECT_EQ(selected, std::vector<std::int64_t> {high.REG_ID});
     // Marks survive a search that finds the row again, and the change notices.
     Search(QStringLiteral("one"));
-    EXPECT_EQ(grid->Data().GetRow(RowOf(high.REG_ID)).backColor, 0xFFA0A0u);
+    EXPECT_EQ(TaskRow(high.REG_ID).backColor, TickedBack);
     Host().NotifyRecordChanged(high.REG_ID);
-    EXPECT_EQ(grid->Data().GetRow(RowOf(high.REG_ID)).backColor, 0xFFA0A0u);
-    ToggleCheck(RowOf(high.REG_ID));
-    EXPECT_EQ(grid->Data().GetRow(RowOf(high.REG_ID)).backColor, 0xFFFFFFu);
+    EXPECT_EQ(TaskRow(high.REG_ID).backColor, TickedBack);
+    ToggleTask(high.REG_ID);
+    EXPECT_EQ(TaskRow(high.REG_ID).backColor, PlainBack);
 
     // Editing Subject or Text opens the task; the cell stays as it was.
     for (const int column : {ColSubject, ColText}) {
@@ -283,12 +304,12 @@
         const int row = RowOf(high.REG_ID);
         const QString before = Cell(row, column);
         grid->BeginEdit(row + 1, grid->Column(column).position + 1, false, grid->CtrlId(), zq::grid::EditByEnter);
-        QWidget* record = nullptr;
-        ASSERT_TRUE(zq::test::WaitFor([&] { return (record = s->GetRecordWindow(high.REG_ID)) != nullptr; }));
+        QWidget* record = WaitForRecord(high.REG_ID);
+        ASSERT_NE(record, nullptr);
         EXPECT_EQ(Cell(row, column), before);
         EXPECT_EQ(grid->Editor(), nullptr);
         record->close();
-        ASSERT_TRUE(zq::test::WaitFor([&] { return s->GetRecordWindow(high.REG_ID) == nullptr; }));
+        ASSERT_TRUE(WaitForRecordClosed(high.REG_ID));
     }
 }
 
@@ -357,13 +378,13 @@
     ASSERT_EQ(grid->Data().RowCount(), 2);
 
     // "&Complete" on the marked rows.
-    ToggleCheck(RowOf(one.REG_ID));
-    ToggleCheck(RowOf(two.REG_ID));
+    ToggleTask(one.REG_ID);
+    ToggleTask(two.REG_ID);
     ASSERT_TRUE(items->onCommand(37026));
     for (const s_Task& t : {one, two}) {
         SCOPED_TRACE(t.ID);
         EXPECT_EQ(Stored(t.ID).TYPE, TASK_STATUS_COMPLETED);
-        EXPECT_TRUE(zq::test::WaitFor([&] { return grid->Data().GetRow(RowOf(t.REG_ID)).fontStyle == zq::grid::CellStrike; }));
+        EXPECT_TRUE(zq::test::WaitFor([&] { return TaskRow(t.REG_ID).fontStyle == zq::grid::CellStrike; }));
     }
 
     // "&Task" and "&Recurrent task": the user's account is responsible, the task is listed and opened.
@@ -381,10 +402,10 @@
         EXPECT_EQ(reg.OTYPE, kind);
         EXPECT_GE(RowOf(made.REG_ID), 0);
         EXPECT_EQ(grid->GetCurRow(), RowOf(made.REG_ID));
-        QWidget* record = nullptr;
-        ASSERT_TRUE(zq::test::WaitFor([&] { return (record = Host().Services()->GetRecordWindow(made.REG_ID)) != nullptr; }));
+        QWidget* record = WaitForRecord(made.REG_ID);
+        ASSERT_NE(record, nullptr);
         record->close();
-        ASSERT_TRUE(zq::test::WaitFor([&] { return Host().Services()->GetRecordWindow(made.REG_ID) == nullptr; }));
+        ASSERT_TRUE(WaitForRecordClosed(made.REG_ID));
     }
 }
 
